The window benchmark never gives the spectrum processor window anything to change the project through. The window runs nothing in that state, so BM_WindowRun cannot time the run it is there to compare with the headless one. Let the window work on the benchmark's survey as it does in the program: its run begins a step on the project, writes the rows, and ends the step. No view shows the survey, so no notices need sending. The headless benchmark stays as it is, and the comment at the top should say what the window's time now includes.

BM_WindowRun builds a TForm_SpectrumProcessor from a TSettings and goes straight into its timing loop. Between the constructor and the loop nothing tells the window how it may change the project. ISpectrumProcessor has setProjectEdits for exactly that, and its contract says that with nullptr nothing runs. The window reads the project through a const pointer and needs a ProjectStep from the edits before a run may write rows. As it stands, the benchmark asks for a run that the window has no means to start.

The constants show what this costs. kRecords is 100001, so kRange is 100000, and the loop starts each iteration with an empty output table. With one record per block, a completed run takes the table from 0 rows to 100000. Under the present setup it stays at 0 rows, and the check at the end of the loop probably then skips the benchmark with an error. With edits in place the same iteration should end at 100000 rows, the amount of work BM_HeadlessRun does. I still have to confirm that by running both.

The edits have to come from somewhere. In the program they belong to the project document, but bringing that into a benchmark would add the shell and its notices to a measurement meant to isolate the window. ProjectEdits is an abstract interface, and TGSF already has most of the operations behind it, so a small class in the anonymous namespace is enough. I call it SurveyEdits. It holds a reference to the survey and forwards to it.

beginStep is the call that matters most, since a run holds the project under a step. It returns openStep(*this, gsf_), the protected helper that ProjectEdits provides for its implementations. The matching endStep does nothing: the document would set the changed mark and notify views there, but the survey is never saved and no view shows it. The benchmark therefore includes the step's own bookkeeping and leaves out redrawing, which is the right boundary for comparing with the headless run. The comment at the top has to say so, because it lists what the window adds.

For the other members I prefer real forwarding to empty bodies. The background spectra, the result tables, the output table and the log each map to one TGSF call, so if the window's session uses one of them, the project really changes and the measured work is honest. An empty appendOutputRow, for example, would lose a row silently.

Two members have no such direct counterpart: setStabilization and storeA1InRecords, which change the calibration's parameters and the records' gains. A spectrum run has no reason to call either, as it only fits, adds its rows, writes the log and sets the window method's energy windows. I let both raise Error with a text that says the benchmark does not change the gains. If the window ever came to depend on them, the benchmark would fail visibly and would not report a time for work that was skipped.

Lifetime needs some care. setProjectEdits borrows its pointer, and the window holds a ProjectStep that refers back to the edits and ends in its destructor. The edits object is therefore declared before the window, so it is destroyed after it. It is set once, ahead of the loop, because the same window and the same survey serve every iteration. Replacing the output table's content between iterations does not disturb this: the edits refer to the TGSF, not to the table.

There is no separate unit test to write for a benchmark. What should be pinned down is that BM_WindowRun finishes without a skip message and that every iteration adds 100000 rows, which the loop's own check probably covers already. BM_HeadlessRun does not touch the new class, so its figures should remain comparable with earlier ones. The window's figure should be read as the run plus the job, the step and the closing, without the cost of notifying views.

@@ -1,15 +1,22 @@
 // The spectrum processor window's run against the headless run it drives: the window-method
 // scheme over 100,000 records of 1,024 channels with three standard spectra, on all threads. The
 // window adds its job (the run on a worker thread, its progress delivered to the window's bar, the
-// steps handed to the window's thread) and its closing.
+// steps handed to the window's thread), the step of the project's edits it runs under (ended
+// without a notice, as no view shows the survey) and its closing.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/ui_services.h"
 #include "bench/support/offscreen_app.h"
+#include "core/project/project_edits.h"
 #include "processing/spectrum_batch.h"
 #include "processing/ui/spectrum_processor.h"
 #include "forms/settings.h"
@@ -22,6 +29,41 @@
 constexpr int kRecords = 100001;
 // All records but the last: the rows go to the project's output table, and nothing is asked.
 constexpr int kRange = kRecords - 1;
+
+// What the window changes the survey through: each change goes straight to the project, and a
+// step ends without a mark or a notice.
+class SurveyEdits : public ProjectEdits {
+public:
+    explicit SurveyEdits(TGSF& gsf) : gsf_(gsf) {}
+
+    ProjectStep beginStep() override { return openStep(*this, gsf_); }
+
+    void setBGSpectrum(const TEnergySpectrum& spectrum) override { gsf_.setBGSpectrum(spectrum); }
+    void clearBGSpectrum() override { gsf_.clearBGSpectrum(); }
+    void setCarrierBG(const TEnergySpectrum& spectrum) override { gsf_.setCarrierBG(spectrum); }
+    void ClearCarrierBG() override { gsf_.ClearCarrierBG(); }
+    void setCosmicBG(const TEnergySpectrum& spectrum) override { gsf_.setCosmicBG(spectrum); }
+    void ClearCosmicBG() override { gsf_.ClearCosmicBG(); }
+
+    bool storeResultTable(std::unique_ptr<TNPA> table, const std::string& name) override {
+        return gsf_.addOutputEX(std::move(table), name);
+    }
+    void replaceOutputContent(TNPA&& filled) override { gsf_.getOutput() = std::move(filled); }
+    void appendOutputRow(const TNPA_Row& row) override { gsf_.getOutput().appendRow(row); }
+    void log(int eventID, const std::string& text) override { gsf_.log(eventID, text); }
+
+    // No part of a spectrum run.
+    void setStabilization(float, float, const TAnalysisWindow&) override { refuseGains(); }
+    void storeA1InRecords(int, int, float) override { refuseGains(); }
+
+protected:
+    void endStep(TGSF&, bool, const std::vector<StepChange>&) override {}
+
+private:
+    static void refuseGains() { throw Error("The benchmark does not change the gains."); }
+
+    TGSF& gsf_;
+};
 
 TGSF& survey() {
     static std::unique_ptr<TGSF> gsf = test::makeBatchSurvey(kRecords, 3);
@@ -48,7 +90,9 @@
     TGSF& gsf = survey();
     ScopedScriptedUi ui;
     TSettings settings;
+    SurveyEdits edits(gsf);  // borrowed by the window, so it outlives it
     TForm_SpectrumProcessor window(settings);
+    window.setProjectEdits(&edits);
     for (auto _ : state) {
         // Each run into an empty output table of its own, as the headless run's.
         state.PauseTiming();
